The label tests check which QSOs are ticked, but hardly touch the counts that the selection reports about them: how many labels the ticked QSOs fill when grouped by call, and how many ticked QSOs are already sent. Labels that hold fewer than three QSOs are not tested either, nor is the counter text built from counts alone. A wrong count would misstate the labels and sheets a print run needs. Please cover these counts, including calls that repeat, and check that they agree with a fresh count of the ticked QSOs after the selection commands.

The selection answers two kinds of question. One is which rows are ticked, through selezionato and selezionati, and the other is how much is ticked, through n_selezionati, etichette_raggruppate and n_selezionati_inviati. The present checks concentrate on the first kind. Where they do count, they compare n_selezionati with a literal number or, at the end of the command test, with the size of selezionati, and stop there. The number of labels and the number of sent QSOs among the ticked ones deserve the same comparison.

The label count is the one most likely to drift. SelezioneQsl declares a per-call tally and a stored label total, so the total is probably adjusted on each tick rather than recomputed. Such bookkeeping goes wrong at particular moments: when a call passes from three QSOs to four, when its last tick goes, or when a command changes many rows at once. A check on ticked rows alone passes through all of these without noticing.

The data matters as much as the assertion. In the click test the seven ticked QSOs have distinct calls, so they make seven labels. An implementation that simply added one label per tick would also answer seven, and the mistake would stay hidden. I therefore need a list in which calls repeat, and in which the same call is spelled in different ways, because grouping ignores case and surrounding blanks.

For the comparison itself I want one helper, controlla_conteggi, that takes the selection and recounts from selezionati. It uses conta_inviati for the sent QSOs and _raggruppa_per_call for the labels, at one, two and three QSOs per label. Repeating those assertions after every command would bury the steps of each test. The helper also puts the name of the step into a SCOPED_TRACE, so a failure says which command left the counts wrong, and not merely that a line inside the helper failed.

A recount alone is not enough, though. If the grouping function and the stored total shared a mistake, they would agree with each other and both be wrong. So the new test ConteggiConCallRipetuti also states literal numbers at each step. Positions 0 to 6 belong to one call and 7 to 9 to another, with positions 1 and 8 already sent. Those values can be worked out by hand from the rule of at most three QSOs per label.

Ticking 0, 2 and 3 gives one label at the normal capacity, two labels at two QSOs each and three at one each. Ticking 4 as well gives four QSOs of one call, so the normal count becomes two, while the count at two per label stays at two. That step separates the capacities clearly: a version that ignored its argument could not give one label and two labels for the same three ticks.

The question asked before ticking a sent QSO receives the number of sent QSOs already ticked. With a callback that records that number and answers yes, clicking 1 and then 8 has to record 0 and then 1. The second value is the useful one, because a constant zero would satisfy the first. Clicking 8 again unticks it, which must not ask anything, so the record still holds two entries. The label count also falls from three to two, because that call has no ticked QSO left.

The bulk commands follow on the same object. Selecting all ten rows gives 3 + 3 + 1 for the first call and one label for the second, so four labels, or six at two per label. Clearing only the visible rows 7 to 9 leaves seven QSOs on three labels. The filter for unsent QSOs then removes position 1, which leaves six QSOs on two labels, and inverting the visible rows brings the second call back for a total of three. Each step crosses a boundary or changes several rows together, and these are the cases where a running total is easiest to get wrong.

The counter text has an overload that takes counts instead of a QSO list, so its literal output should be pinned as well. For the ten QSOs in the counter test, the list form gives 4 labels and 20 missing places when grouped, and 10 labels and 14 missing when not. The counts 10 and 4 must give those same two texts. With two QSOs per label, seven and three QSOs make 4 + 2 = 6 labels, so the counts 10 and 6 must give 18 missing. The helper compares the two overloads as well, which catches a later change made to only one of them.

Grouping at a smaller capacity also needs direct checks, because the helper relies on it. Seven QSOs of one call give three groups today at the default capacity. At two per label they must give four groups, the last holding a single QSO, and at one per label seven groups. The mixed list with five QSOs, one QSO and two QSOs without a call must give 3 + 1 + 1 = 5 groups at two per label, which shows that the capacity applies to each call separately.

I considered extending only the existing selection tests with more assertions. The helper fits there, and I call it after the smart filters, after the mix of commands and after the range click. Changing their QSO lists to repeat calls is a different matter: the callback in the click test, for instance, probably relies on its calls being distinct. A separate test with its own data leaves every present expectation untouched.

Two cases I leave alone on purpose. A capacity above three per label is described only as a limit that applies where a format holds fewer, so I do not assert what a larger argument means. Likewise, I do not test sheet arithmetic again, since the counter text already carries it for these inputs. The program itself needs no change, because the expected numbers follow from its documented grouping rule. If one of them fails, the count behind it is what needs attention.

@@ -37,6 +37,22 @@
 // page. Columns therefore repeat every 40 + 5 = 45 mm and rows every 20 + 3 = 23 mm, and one sheet
 // holds 4 x 5 = 20 labels.
 const LabelFormat CUSTOM_GAP{40, 20, 4, 5, 10, 8, 5, 3, u"A4"_s};
+
+// The counts a selection reports must equal a fresh count of its ticked QSOs, whatever command came
+// before. passo names that command in the message of a failure.
+void controlla_conteggi(const SelezioneQsl& s, const char* passo) {
+    SCOPED_TRACE(passo);
+    const QsoList sel = s.selezionati();
+    const int visibili = int(s.visibili().size());
+    EXPECT_EQ(s.n_selezionati(), int(sel.size()));
+    EXPECT_EQ(s.n_selezionati_inviati(), conta_inviati(sel));
+    EXPECT_EQ(s.etichette_raggruppate(), int(_raggruppa_per_call(sel).size()));
+    for (int per = 1; per <= 3; ++per)
+        EXPECT_EQ(s.etichette_raggruppate(per), int(_raggruppa_per_call(sel, per).size())) << per;
+    for (const bool raggruppa : {false, true})
+        EXPECT_EQ(testo_contatore(s.n_selezionati(), s.etichette_raggruppate(), visibili, 24, raggruppa),
+                  testo_contatore(sel, visibili, 24, raggruppa)) << raggruppa;
+}
 
 }  // namespace
 
@@ -327,6 +343,10 @@
     // Without grouping each QSO is a label, so the same selection leaves 24 - 10 = 14 places and
     // the text drops the QSO count.
     EXPECT_EQ(testo_contatore(sel, 250, 24, false), u"10 etichette / 250 vis.  |  1 foglio — mancano 14"_s);
+    // The counts alone give the same texts. At two QSOs a label the ten would need 4 + 2 = 6.
+    EXPECT_EQ(testo_contatore(10, 4, 250, 24, true), u"10 QSO = 4 etichette / 250 vis.  |  1 foglio — mancano 20"_s);
+    EXPECT_EQ(testo_contatore(10, 4, 250, 24, false), u"10 etichette / 250 vis.  |  1 foglio — mancano 14"_s);
+    EXPECT_EQ(testo_contatore(10, 6, 250, 24, true), u"10 QSO = 6 etichette / 250 vis.  |  1 foglio — mancano 18"_s);
     // With nothing selected there is no sheet to fill, so the capacity of a sheet is shown
     // instead.
     EXPECT_EQ(testo_contatore({}, 5, 24, true), u"0 etichette / 5 vis.  |  24/foglio"_s);
@@ -419,6 +439,7 @@
     // C survives on 20m because a satellite name satisfies the VHF filter on its own.
     EXPECT_TRUE(s.selezionato(2));
     EXPECT_FALSE(s.selezionato(5));  // never ticks
+    controlla_conteggi(s, "applica_smart");
 }
 
 TEST(EtichetteQsl, ComandiDiSelezione) {
@@ -448,6 +469,7 @@
     EXPECT_TRUE(s.selezionato(6));
     // The count and the list are asked separately and must agree after any mix of commands.
     EXPECT_EQ(s.n_selezionati(), int(s.selezionati().size()));
+    controlla_conteggi(s, "sel_non_sent");
 }
 
 TEST(EtichetteQsl, ClickEShiftClick) {
@@ -493,6 +515,8 @@
     EXPECT_EQ(domande, 2);
     EXPECT_FALSE(s.selezionato(6));
     EXPECT_EQ(s.n_selezionati(), 7);
+    EXPECT_EQ(s.n_selezionati_inviati(), 1);  // QSO 4
+    controlla_conteggi(s, "shift_click");
     // A clicked (ticked) row, then shift-click: the range, anchor included, is unticked.
     s.toggle_click(2, chiedi);
     s.toggle_click(2, chiedi);
@@ -507,6 +531,56 @@
     s.toggle_click(7, chiedi);
     s.shift_click(0);
     EXPECT_TRUE(s.selezionato(0));
+}
+
+// Repeated calls make the number of labels differ from the number of ticks. Positions 0 to 6 are
+// one call in two spellings and 7 to 9 another; 1 and 8 are sent already.
+TEST(EtichetteQsl, ConteggiConCallRipetuti) {
+    QsoList t;
+    for (int i = 0; i < 10; ++i)
+        t << q({{"call", i >= 7 ? "K1X" : i % 2 ? "ik1aaa" : "IK1AAA "}, {"qsl_sent", i == 1 || i == 8 ? "Y" : "N"}});
+    SelezioneQsl s(t);
+    controlla_conteggi(s, "nuova");
+    for (int i : {0, 2, 3}) s.imposta(i, true);
+    EXPECT_EQ(s.etichette_raggruppate(), 1);
+    EXPECT_EQ(s.etichette_raggruppate(2), 2);
+    EXPECT_EQ(s.etichette_raggruppate(1), 3);
+    s.imposta(4, true);  // the fourth of the call opens a second label
+    EXPECT_EQ(s.etichette_raggruppate(), 2);
+    EXPECT_EQ(s.etichette_raggruppate(2), 2);
+    controlla_conteggi(s, "imposta");
+
+    // The question is given the number of sent QSOs ticked so far.
+    std::vector<int> visti;
+    auto chiedi = [&](const QsoRecord&, int n) {
+        visti.push_back(n);
+        return true;
+    };
+    s.toggle_click(1, chiedi);
+    s.toggle_click(8, chiedi);
+    EXPECT_EQ(s.n_selezionati_inviati(), 2);
+    EXPECT_EQ(s.etichette_raggruppate(), 3);
+    s.toggle_click(8, chiedi);  // unticking asks nothing, and K1X has no label left
+    EXPECT_EQ(visti, (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.etichette_raggruppate(), 2);
+    controlla_conteggi(s, "toggle_click");
+
+    s.sel_tutti();
+    EXPECT_EQ(s.etichette_raggruppate(), 4);  // 3 + 3 + 1, and 3
+    EXPECT_EQ(s.etichette_raggruppate(2), 6);
+    controlla_conteggi(s, "sel_tutti");
+    s.imposta_visibili({7, 8, 9});
+    s.sel_nessuno();
+    EXPECT_EQ(s.etichette_raggruppate(), 3);
+    controlla_conteggi(s, "sel_nessuno");
+    FiltriSmart f;
+    f.solo_non_sent = true;
+    EXPECT_EQ(s.applica_smart(f), 1);  // position 1, though hidden
+    EXPECT_EQ(s.etichette_raggruppate(), 2);
+    controlla_conteggi(s, "applica_smart");
+    s.inverti();
+    EXPECT_EQ(s.etichette_raggruppate(), 3);
+    controlla_conteggi(s, "inverti");
 }
 
 TEST(EtichetteQsl, Raggruppamento) {
@@ -528,6 +602,13 @@
     QsoList sette;
     for (int i = 0; i < 7; ++i) sette << q({{"call", "W1AW"}});
     EXPECT_EQ(_raggruppa_per_call(sette).size(), 3);
+    // Labels that hold fewer QSOs: the limit applies to each call by itself.
+    const QList<QsoList> due = _raggruppa_per_call(sette, 2);
+    ASSERT_EQ(due.size(), 4);
+    EXPECT_EQ(due[0].size(), 2);
+    EXPECT_EQ(due[3].size(), 1);
+    EXPECT_EQ(_raggruppa_per_call(sette, 1).size(), 7);
+    EXPECT_EQ(_raggruppa_per_call(l, 2).size(), 5);  // 2 + 2 + 1, K1X, the empty calls
 }
 
 TEST(EtichetteQsl, ContenutoDellEtichetta) {
